The layouts inside an object reference are spelled out several times in our IOR code. The count, tag and octets of a tagged sequence are read and written separately for a reference's profiles and a profile's components. Two functions each carry their own reading of the fields that open an IIOP profile, and they have to fail on the same input. A correction to one copy can easily miss the other.

Please have each of these layouts stated once. Decoded results, encoded octets and exceptions must stay as they are, and reading a profile for a call must still not copy its components.

The code holds two formats that recur. One is the tagged sequence: a ulong count, then for each entry a ulong tag and an octet sequence. A reference's profiles and a profile's components both have that shape. The other is the opening of an IIOP profile: the major and minor version, host, port and object key.

The tagged sequence is read in three places today. `read_components` does it for components, `IT_IOR::read` repeats it for profiles, and `IT_read_iiop_call_profile` has a third loop that reads the tag and the size and then calls `read_raw`. All three carry the same guard, `check_sequence_length(n, 8)`, because an entry takes at least four octets of tag and four of length. The writing side is doubled as well, in `IT_encode_iiop_profile` and `IT_IOR::write`.

The profile opening is read twice, by `IT_decode_iiop_profile` and `IT_read_iiop_call_profile`. The second is documented to raise MARSHAL wherever the first does, yet nothing in the code ties the two together. If someone changes the major version check or the 1.0 rule in one of them, calls and the full decoder can disagree about which references are valid. That is the main reason to do this work.

A smaller repetition is the search for the first entry of a tag that can be read. `orb_type`, `native_char_codeset` and `IT_IOR::iiop` each loop over the entries, skip other tags, try to decode and swallow MARSHAL. This rule also belongs in one place, because it decides that a malformed entry does not hide a good one after it.

The tempting shortcut is to implement `IT_read_iiop_call_profile` on top of `IT_decode_iiop_profile`. I reject that, because the call reader exists to avoid copying: its object key is a span into the body, and it passes over the components it has no use for. The sharing therefore has to go the other way. The common readers return views, and whoever needs ownership makes the copy. `view_octets` returns a span and `copied` turns one into a vector.

For tagged sequences I use `read_tagged_count` and `read_tagged`, so that the call reader can loop in place, and `read_tagged_list` on top of them for the two owning readers. A single function with a callback would also work, but the owning list needs the count before its loop to reserve room, so two small functions read more simply. The reservation stays at the smaller of the count and `kTaggedRoom`, which is 8, so a large count still does not size the vector by itself.

`read_iiop_head` takes the stream, checks the major version, fills in the minor version and the address, and returns the object key as a view. It leaves the stream where a component list would begin. The full decoder no longer assigns `p.major`. That is sound because the member defaults to 1 and any other value has already raised MARSHAL. `has_components` holds the rule that the list starts with minor version 1, and the encoder asks it too, so writer and readers cannot drift apart on that.

Take a profile of minor version 2 whose component count is 2 with 12 octets left after it. Under the present lines both readers compute 2 * 8 = 16, find it greater than 12 and raise MARSHAL. Under the new lines both reach the same comparison through `read_tagged_count`, with the same result. If exactly 16 octets are left and both lengths are zero, the count passes as before, and the full decoder returns two components with empty data.

Now take an alternate address component with the octets 01 00 00 00 02 00 00 00 61 00 88 13. The flag says little endian, the length 2 stands at offset 4, the host is "a", and the port at offset 10 is 0x1388, which is 5000. Today `alternate_address` returns that endpoint in an optional and both callers push it. With the new lines `add_alternate` appends the same endpoint itself. Without the last octet, reading the port raises MARSHAL; the error ends inside the helper in both forms, no alternate is added and the remaining components are still read. The optional has no further purpose, so its include gives way to the one for span.

One detail does change in a failed call read. At present the host is stored in `out.address` before the port is read, so a body cut off between them leaves a new host beside the old port. `read_endpoint` completes both before the assignment, so the old address then stays whole. The contract already says that `out` must not be used after a throw, so no correct caller depends on either state. On success, clearing the alternates and the code set flag still comes before the return for 1.0 profiles, so a reused `out` carries nothing over.

The searches keep their guarantees. `orb_type` assigns `type` only after `leading_ulong` has succeeded, so an unreadable component leaves the caller's value alone. `native_char_codeset` starts from 0 and returns that when nothing could be read. `iiop` assigns `out` only from a completed decode. `read_first` catches MARSHAL and nothing else, so any other exception still travels up as it does now.

With `encapsulation` taking a span, its two overloads become one, since a vector converts to a span by itself. `from_string` can then use it instead of building the stream by hand with the same offset of 1. The present line already reads `bytes[0]`, so it relies on `bytes` not being empty, and the empty check inside `encapsulation` changes nothing there. If it ever did fire, it would raise MARSHAL inside the same try block and become the same BAD_PARAM.

Lifetimes are the thing to watch with views. Every view made from a profile body points into the caller's vector, not into the stream object, so the object key in the call profile outlives the local stream as it does now. `read_tagged_list` copies each entry at once, so a reference read from a message does not keep pointers into that message.

For tests, I would pin the agreement between the two profile readers: for a valid body cut at every length, either both raise MARSHAL or neither does. It is also worth checking that a 1.0 profile read into a used call profile leaves no alternates, that a broken ORB type component before a good one is passed over, and that a reference with an unknown profile tag gives the same octets after a read and a write. All of these should hold before the change as well as after it, which is the point of a rewrite like this.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <span>
 #include <utility>
 #include <algorithm>
 
@@ -17,13 +17,15 @@
 
 namespace {
 
-// Copies the octets out of the stream, so the result stays valid after the stream and its buffer
-// are gone.
-std::vector<Octet> read_octets(IT_InStream& in) {
-  ULong n = in.read_ulong();
-  const Octet* p = in.read_raw(n);
-  return std::vector<Octet>(p, p + n);
-}
+// An octet sequence where it lies in the stream's buffer, not a copy: it is valid for as long as
+// that buffer is.
+std::span<const Octet> view_octets(IT_InStream& in) {
+  const ULong n = in.read_ulong();
+  return {in.read_raw(n), n};
+}
+
+// Copies viewed octets, so the result stays valid after the stream and its buffer are gone.
+std::vector<Octet> copied(std::span<const Octet> v) { return std::vector<Octet>(v.begin(), v.end()); }
 
 void write_octets(IT_OutStream& out, const std::vector<Octet>& v) {
   out.write_ulong(static_cast<ULong>(v.size()));
@@ -41,46 +43,112 @@
 // 1: a ulong right after the flag lies at body[4], past three octets of padding. The stream reads
 // the caller's octets in place, so they must outlive it. An empty body has no flag to read and is
 // a MARSHAL error.
-IT_InStream encapsulation(const Octet* body, std::size_t size) {
-  if (size == 0) throw MARSHAL(0, COMPLETED_NO);
-  return IT_InStream(body + 1, size - 1, body[0] != 0, nullptr, 1);
-}
-
-IT_InStream encapsulation(const std::vector<Octet>& body) { return encapsulation(body.data(), body.size()); }
-
-// The address an alternate address component names; none when it cannot be read.
-std::optional<IT_Endpoint> alternate_address(const Octet* body, std::size_t size) {
+IT_InStream encapsulation(std::span<const Octet> body) {
+  if (body.empty()) throw MARSHAL(0, COMPLETED_NO);
+  return IT_InStream(body.data() + 1, body.size() - 1, body[0] != 0, nullptr, 1);
+}
+
+// The ulong an encapsulation begins with; what follows it is not looked at.
+ULong leading_ulong(std::span<const Octet> body) {
+  IT_InStream in = encapsulation(body);
+  return in.read_ulong();
+}
+
+// A host and a port: a profile's own address and its alternate ones are laid out alike.
+IT_Endpoint read_endpoint(IT_InStream& in) {
+  IT_Endpoint e;
+  e.host = read_std_string(in);
+  e.port = in.read_ushort();
+  return e;
+}
+
+// Appends the address an alternate address component names; nothing when it cannot be read.
+void add_alternate(std::span<const Octet> body, std::vector<IT_Endpoint>& out) {
   // A malformed address costs only this one alternate: the error ends here, so the callers go on
   // with the profile's other components.
   try {
-    IT_InStream in = encapsulation(body, size);
-    IT_Endpoint e;
-    e.host = read_std_string(in);
-    e.port = in.read_ushort();
-    return e;
+    IT_InStream in = encapsulation(body);
+    out.push_back(read_endpoint(in));
   } catch (const MARSHAL&) {
-    return std::nullopt;
-  }
-}
-
-// A sequence of tagged components.
+  }
+}
+
+// Tagged sequences: the profiles of a reference and the components of a profile are both a count
+// and then, for each entry, a tag and an octet sequence.
+
+// One entry, its data still in the buffer of the stream it was read from.
+struct TaggedView {
+  ULong tag;
+  std::span<const Octet> data;
+};
+
+// The count a tagged sequence begins with.
+ULong read_tagged_count(IT_InStream& in) {
+  const ULong n = in.read_ulong();
+  // An entry takes at least 8 octets, four of tag and four of length, so the count is held against
+  // what the stream has left before anything is sized or looped by it.
+  in.check_sequence_length(n, 8);
+  return n;
+}
+
+TaggedView read_tagged(IT_InStream& in) {
+  const ULong tag = in.read_ulong();
+  return {tag, view_octets(in)};
+}
+
 // (Room for a typical reference's few entries at once; a count past them, which the
 // octets left allow, grows as it is read.)
 constexpr ULong kTaggedRoom = 8;
 
-// Appends to out, keeping what it already holds.
-void read_components(IT_InStream& in, std::vector<IT_TaggedData>& out) {
-  ULong n = in.read_ulong();
-  // An entry takes at least 8 octets, four of tag and four of length, so the count is held against
-  // what the stream has left before anything is sized or looped by it.
-  in.check_sequence_length(n, 8);
-  out.reserve(out.size() + std::min(n, kTaggedRoom));
+// A whole tagged sequence, copied out of the stream.
+std::vector<IT_TaggedData> read_tagged_list(IT_InStream& in) {
+  const ULong n = read_tagged_count(in);
+  std::vector<IT_TaggedData> list;
+  list.reserve(std::min(n, kTaggedRoom));
   for (ULong i = 0; i < n; ++i) {
-    IT_TaggedData c;
-    c.tag = in.read_ulong();
-    c.data = read_octets(in);
-    out.push_back(std::move(c));
-  }
+    const TaggedView e = read_tagged(in);
+    list.push_back({e.tag, copied(e.data)});
+  }
+  return list;
+}
+
+// The counterpart of read_tagged_list.
+void write_tagged_list(IT_OutStream& out, const std::vector<IT_TaggedData>& list) {
+  out.write_ulong(static_cast<ULong>(list.size()));
+  for (const auto& e : list) {
+    out.write_ulong(e.tag);
+    write_octets(out, e.data);
+  }
+}
+
+// Hands the data of each entry with this tag to `read`, in order, until one is read without a
+// MARSHAL error. False when there is no such entry.
+template <class Read>
+bool read_first(const std::vector<IT_TaggedData>& list, ULong tag, Read read) {
+  for (const auto& e : list) {
+    if (e.tag != tag) continue;
+    try {
+      read(e.data);
+      return true;
+    } catch (const MARSHAL&) {
+    }
+  }
+  return false;
+}
+
+// A 1.0 profile ends with its object key; the component list came with 1.1.
+bool has_components(Octet minor) { return minor >= 1; }
+
+// Reads what every IIOP profile begins with, up to and including the object key, which is returned
+// in place. The stream is left where the component list begins, if the profile has one.
+std::span<const Octet> read_iiop_head(IT_InStream& in, Octet& minor, IT_Endpoint& address) {
+  const Octet major = in.read_octet();
+  minor = in.read_octet();
+  // The layout read below is that of major version 1, so any other is refused before the address
+  // is touched.
+  if (major != 1) throw MARSHAL(0, COMPLETED_NO);
+  address = read_endpoint(in);
+  return view_octets(in);
 }
 
 // Minor code 9: a string that is no reference or URL; the reason says what is wrong with it.
@@ -121,8 +189,7 @@
 std::vector<IT_Endpoint> IT_IIOPProfile::alternate_addresses() const {
   std::vector<IT_Endpoint> r;
   for (const auto& c : components) {
-    if (c.tag != IT_TAG_ALTERNATE_IIOP_ADDRESS) continue;
-    if (auto e = alternate_address(c.data.data(), c.data.size())) r.push_back(std::move(*e));
+    if (c.tag == IT_TAG_ALTERNATE_IIOP_ADDRESS) add_alternate(c.data, r);
   }
   return r;
 }
@@ -130,45 +197,25 @@
 // The first component of this tag that can be read decides. An unreadable one is passed over, and
 // type keeps its old value when the result is false.
 bool IT_IIOPProfile::orb_type(ULong& type) const {
-  for (const auto& c : components) {
-    if (c.tag != IT_TAG_ORB_TYPE) continue;
-    try {
-      IT_InStream in = encapsulation(c.data);
-      type = in.read_ulong();
-      return true;
-    } catch (const MARSHAL&) {
-    }
-  }
-  return false;
+  return read_first(components, IT_TAG_ORB_TYPE,
+                    [&](const std::vector<Octet>& body) { type = leading_ulong(body); });
 }
 
 // Reads only the leading ulong of the code sets component, where the native char code set stands.
 // 0 means that no readable component was found.
 ULong IT_IIOPProfile::native_char_codeset() const {
-  for (const auto& c : components) {
-    if (c.tag != IT_TAG_CODE_SETS) continue;
-    try {
-      IT_InStream in = encapsulation(c.data);
-      return in.read_ulong();
-    } catch (const MARSHAL&) {
-    }
-  }
-  return 0;
+  ULong codeset = 0;
+  read_first(components, IT_TAG_CODE_SETS,
+             [&](const std::vector<Octet>& body) { codeset = leading_ulong(body); });
+  return codeset;
 }
 
 IT_IIOPProfile IT_decode_iiop_profile(const std::vector<Octet>& body) {
   IT_InStream in = encapsulation(body);
   IT_IIOPProfile p;
-  p.major = in.read_octet();
-  p.minor = in.read_octet();
-  // The layout read below is that of major version 1, so any other is refused before the address
-  // is touched.
-  if (p.major != 1) throw MARSHAL(0, COMPLETED_NO);
-  p.address.host = read_std_string(in);
-  p.address.port = in.read_ushort();
-  p.object_key = read_octets(in);
-  // A 1.0 profile ends with its object key; the component list came with 1.1.
-  if (p.minor >= 1) read_components(in, p.components);
+  // p.major keeps its default of 1, the one major version that read_iiop_head lets through.
+  p.object_key = copied(read_iiop_head(in, p.minor, p.address));
+  if (has_components(p.minor)) p.components = read_tagged_list(in);
   return p;
 }
 
@@ -177,41 +224,30 @@
 // must not be used.
 void IT_read_iiop_call_profile(const std::vector<Octet>& body, IT_IIOPCallProfile& out) {
   IT_InStream in = encapsulation(body);
-  const Octet major = in.read_octet();
-  out.minor = in.read_octet();
-  if (major != 1) throw MARSHAL(0, COMPLETED_NO);
-  out.address.host = read_std_string(in);
-  out.address.port = in.read_ushort();
-  const ULong key = in.read_ulong();
   // A pointer and a length into body, not a copy: body must stay alive and unchanged for as long
   // as out.object_key is used.
-  out.object_key = {in.read_raw(key), key};
+  out.object_key = read_iiop_head(in, out.minor, out.address);
   // Reset before the return for 1.0 profiles, so that an out used for an earlier profile does not
   // carry that one's alternates or code sets over.
   out.alternates.clear();
   out.has_codesets = false;
-  if (out.minor < 1) return;
-  const ULong n = in.read_ulong();
-  in.check_sequence_length(n, 8);
+  if (!has_components(out.minor)) return;
+  const ULong n = read_tagged_count(in);
   for (ULong i = 0; i < n; ++i) {
-    const ULong tag = in.read_ulong();
-    const ULong size = in.read_ulong();
-    const Octet* data = in.read_raw(size);
-    if (tag == IT_TAG_CODE_SETS) {
+    const TaggedView c = read_tagged(in);
+    if (c.tag == IT_TAG_CODE_SETS) {
       // Once a code sets component has decoded, later ones are ignored; one that fails to decode
       // leaves the place open for the next.
-      if (!out.has_codesets) out.has_codesets = IT_decode_codesets(data, size, out.codesets);
-    } else if (tag == IT_TAG_ALTERNATE_IIOP_ADDRESS) {
-      if (auto e = alternate_address(data, size)) out.alternates.push_back(std::move(*e));
+      if (!out.has_codesets) out.has_codesets = IT_decode_codesets(c.data.data(), c.data.size(), out.codesets);
+    } else if (c.tag == IT_TAG_ALTERNATE_IIOP_ADDRESS) {
+      add_alternate(c.data, out.alternates);
     }
   }
 }
 
 std::vector<IT_TaggedData> IT_decode_multiple_components(const std::vector<Octet>& body) {
   IT_InStream in = encapsulation(body);
-  std::vector<IT_TaggedData> components;
-  read_components(in, components);
-  return components;
+  return read_tagged_list(in);
 }
 
 std::vector<Octet> IT_encode_iiop_profile(const IT_IIOPProfile& p) {
@@ -226,13 +262,7 @@
   write_octets(out, p.object_key);
   // Components held by a profile with minor version 0 are left out without an error, as the
   // decoder would not look for them.
-  if (p.minor >= 1) {
-    out.write_ulong(static_cast<ULong>(p.components.size()));
-    for (const auto& c : p.components) {
-      out.write_ulong(c.tag);
-      write_octets(out, c.data);
-    }
-  }
+  if (has_components(p.minor)) write_tagged_list(out, p.components);
   return std::vector<Octet>(out.data(), out.data() + out.size());
 }
 
@@ -246,15 +276,8 @@
 // Finds the first IIOP profile that decodes; a malformed one does not hide a good one after it.
 // out is assigned only after a whole decode, so it is unchanged when the result is false.
 bool IT_IOR::iiop(IT_IIOPProfile& out) const {
-  for (const auto& p : profiles) {
-    if (p.tag != IT_TAG_INTERNET_IOP) continue;
-    try {
-      out = IT_decode_iiop_profile(p.data);
-      return true;
-    } catch (const MARSHAL&) {
-    }
-  }
-  return false;
+  return read_first(profiles, IT_TAG_INTERNET_IOP,
+                    [&](const std::vector<Octet>& body) { out = IT_decode_iiop_profile(body); });
 }
 
 // Writes the bare reference without a byte-order flag, as it stands inside a larger message;
@@ -262,25 +285,13 @@
 // unknown here survive a read and a write.
 void IT_IOR::write(IT_OutStream& out) const {
   out.write_string(type_id.c_str());
-  out.write_ulong(static_cast<ULong>(profiles.size()));
-  for (const auto& p : profiles) {
-    out.write_ulong(p.tag);
-    write_octets(out, p.data);
-  }
+  write_tagged_list(out, profiles);
 }
 
 IT_IOR IT_IOR::read(IT_InStream& in) {
   IT_IOR ior;
   ior.type_id = read_std_string(in);
-  ULong n = in.read_ulong();
-  in.check_sequence_length(n, 8);
-  ior.profiles.reserve(std::min(n, kTaggedRoom));
-  for (ULong i = 0; i < n; ++i) {
-    IT_TaggedData p;
-    p.tag = in.read_ulong();
-    p.data = read_octets(in);
-    ior.profiles.push_back(std::move(p));
-  }
+  ior.profiles = read_tagged_list(in);
   return ior;
 }
 
@@ -324,7 +335,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<Octet>(hexval(hex[2 * i]) * 16 + hexval(hex[2 * i + 1]));
   try {
-    IT_InStream in(bytes.data() + 1, bytes.size() - 1, bytes[0] != 0, nullptr, 1);
+    IT_InStream in = encapsulation(bytes);
     return read(in);
   } catch (const MARSHAL&) {
     bad_string("the IOR's " + std::to_string(bytes.size()) + " octets do not hold a reference");
